sprite_place_in ignores the rotation of the parent. It uses the parent's x, y, w and h as if the panel stood upright, so a child placed in a rotated panel is drawn and clicked beside its spot on the panel.

A sprite placed in a rotated parent should sit on the panel as the panel is drawn at that moment, turned by the same angle. A child with a rotation of its own should keep it on top of the parent's, with its pivot moving along. Placement in a parent that is not rotated must stay exactly as it is.

sprite_place_in multiplies the child's fractions by the parent's w and h and adds the parent's x and y. That is the whole placement: it never reads parent->rotated, parent->angle or the parent's pivot. A Sprite is drawn and hit turned by its angle when rotated is set, so for such a parent the rectangle used here is not the box that appears on screen. The child ends up upright inside a box that nobody sees.

Here is an example with a frame of 1000 by 500 pixels. The parent has x 0.3, y 0.2, w 0.4, h 0.4 and is rotated by 90 degrees about its centre, which is pixel (500, 200). On screen it covers x 400 to 600 and y 0 to 400. A child of 0, 0, 0.5, 0.5 becomes 0.3, 0.2, 0.2, 0.2, which is x 300 to 500 and y 100 to 200, so half of it hangs outside the panel. The point (0.55, 0.2) lies on the panel's own top-left quarter but misses the child, while (0.35, 0.3) hits the child and is not on the panel at all.

For a child without a rotation of its own, the simplest correct answer is to leave its rectangle as the present arithmetic gives it and let it share the parent's turn: rotated set, the parent's angle, and the parent's pivot as an explicit pivot. Both boxes then turn rigidly about one point. In the example the child covers x 500 to 600 and y 0 to 200, so (0.55, 0.2) hits and (0.35, 0.3) misses. I prefer this to moving the child's centre and turning it there, because a moved centre depends on the window's shape at the time of placement, while a shared explicit pivot stays right when the window is resized later.

A child that is already rotated cannot share the pivot, because its own turn is about another point. Turning about the child's pivot and then about the parent's equals one turn by the sum of the angles about the child's pivot after that pivot has itself been carried round the parent's. So I turn the child's pivot about the parent's, shift the rectangle by the same displacement and add the angles. With the same parent and a child rotated by 10 degrees about its centre, the centre goes from (0.4, 0.3) to (0.55, 0.2), so x and y become 0.45 and 0.1 and the angle becomes 100. Today the child stays at 0.3, 0.2 with angle 10. An explicit pivot takes the carried position, while a child that pivots at its centre goes on doing so.

The turn has to happen in pixels. Window fractions are not square units, so rotating them directly would shear the layout in any window that is not square. I scale the offset by engine.frame_w and engine.frame_h, rotate, and scale back, with the same clockwise signs as sprite_turned_corners. Both sizes are set from engine_init on, so the divisions are safe in a running game.

aspect_correct needs care in two spots. The parent's centre has to be the centre of the rectangle as drawn, so I take it from sprite_effective_rect and not from the raw fields; explicit pivots are plain window fractions and are used as they stand. For a child with aspect_correct, the stored x is scaled by height_per_width before drawing, so a horizontal shift measured on screen must be divided by that factor before it is added to x. A pivot taken from an aspect_correct parent reflects the window's shape at placement, so such a layout should be placed again after a resize.

The function has always worked on the sprite in place, and the rotation now follows that rule. A caller that resets the rectangle and places the same child again in a rotated parent must also reset the child's rotation, or the parent's angle is added a second time. The menu pages do call sprite_set_rect and then sprite_place_in, but their panels are probably upright, and an upright parent never reaches the new step.

The existing signature is enough: the parent's own fields already say how it is turned, so no option is needed. The test on parent->rotated comes after the four existing assignments, which keeps every result for an unrotated parent identical, including a child's own angle and pivot.

Tests should pin the two 90 degree cases above, with hits checked through sprite_hit as well as the stored fields. A parent with an explicit pivot, a child with an explicit pivot and an aspect_correct pair each deserve a case. A last one should place a rotated child in an upright parent and check that its angle and pivot are untouched.

@@ -1,9 +1,10 @@
-// Sprites: creation and destruction, placement in window fractions or inside a parent,
-// and the hit test against the sprite as it is drawn.
+// Sprites: creation and destruction, placement in window fractions or inside a parent
+// (turning with a rotated one), and the hit test against the sprite as it is drawn.
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
+#include "engine/base/angles.h"
 #include "engine/core/engine_internal.h"
 #include "engine/core/viewport_internal.h"
 #include "engine/scene/scene.h"
@@ -12,6 +13,19 @@
 #include "engine/scene/sprite_geometry.h"
 
 namespace {
+
+// A place in window fractions.
+struct PivotPoint {
+  double x, y;
+};
+
+// The point a rotated sprite is turned about, as it is drawn: the centre of its
+// effective rectangle, or its own pivot.
+PivotPoint drawn_pivot(const Sprite* sprite) {
+  if (!sprite->pivot_at_centre) return PivotPoint{sprite->pivot_x, sprite->pivot_y};
+  const SpriteRect r = sprite_effective_rect(sprite, engine.height_per_width);
+  return PivotPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
 
 bool hit_upright(const SpriteRect& r, double px, double py) {
   return r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h;
@@ -44,6 +58,41 @@
   return true;
 }
 
+// The point turned by `degrees`, clockwise on screen, about another one. The turn is made
+// in frame pixels: window fractions are not square.
+PivotPoint turned_about(const PivotPoint& p, const PivotPoint& about, double degrees) {
+  const double fw = engine.frame_w, fh = engine.frame_h;
+  const double theta = degrees / kDegreesPerRadian;
+  const double c = std::cos(theta), sn = std::sin(theta);
+  const double dx = (p.x - about.x) * fw, dy = (p.y - about.y) * fh;
+  return PivotPoint{about.x + (dx * c - dy * sn) / fw, about.y + (dx * sn + dy * c) / fh};
+}
+
+// Gives a sprite placed in the parent's upright rectangle the parent's turn as well.
+void turn_with_parent(Sprite* sprite, const Sprite* parent) {
+  const PivotPoint about = drawn_pivot(parent);
+  if (!sprite->rotated) {
+    // Sharing the pivot keeps the two together whatever shape the window takes later.
+    sprite->rotated = true;
+    sprite->angle = parent->angle;
+    sprite->pivot_at_centre = false;
+    sprite->pivot_x = about.x;
+    sprite->pivot_y = about.y;
+    return;
+  }
+  // Its own turn stays: its pivot is carried round the parent's and the angles add up.
+  const PivotPoint from = drawn_pivot(sprite);
+  const PivotPoint to = turned_about(from, about, parent->angle);
+  const double shift_x = to.x - from.x;
+  sprite->x += sprite->aspect_correct ? shift_x / engine.height_per_width : shift_x;
+  sprite->y += to.y - from.y;
+  sprite->angle += parent->angle;
+  if (!sprite->pivot_at_centre) {
+    sprite->pivot_x = to.x;
+    sprite->pivot_y = to.y;
+  }
+}
+
 }  // namespace
 
 Sprite* sprite_create(Texture* texture, Texture* hover_texture) {
@@ -74,6 +123,8 @@
   sprite->y = sprite->y * parent->h + parent->y;
   sprite->w = sprite->w * parent->w;
   sprite->h = sprite->h * parent->h;
+  // In place like the rectangle: placing the sprite again adds the parent's angle again.
+  if (parent->rotated) turn_with_parent(sprite, parent);
 }
 
 bool sprite_hit(const Sprite* sprite, double px, double py) {
